The remote-answer tests of the host's game screen only ever give it answers that seat 1 sends for itself. Nothing there pins down what the screen does with an answer given for another seat, one that comes over another connection, or one that arrives a second time after it was taken. Please cover these cases: such an answer is dropped, the pending request stays as it was, no hand or clock changes, and it does not count as a refused answer. The asked seat's own legal answer must still be taken afterwards. Without this, a stray message that costs a player time or a seat could go unnoticed.

The remote-answer tests build their messages with `fillDiscardAnswer`, which today writes 1 into both `playerIndex` and `senderIndex`. Every answer made that way is therefore seat 1 speaking for itself. The caller can choose only the hand index and the decision time, so these tests can vary what the seat says but not who says it.

The screen promises more than that. `onClientDecision` is documented to apply only an answer for the pending request's seat and kind that comes from the connection owning the seat. Anything else is dropped and the request stays out. An answer of the right seat and kind that cannot be taken is a different matter: it is refused, charged and asked again. Dropped and refused are easy to confuse in an implementation, and the difference matters to the player, because a refusal costs time and, without a time limit, the third one costs the seat.

The matching itself belongs to `HostRemoteRequest::take`, which compares seat, request and sender. Checking that part alone does not show that the screen around it behaves. The screen could charge the seat or count a refusal before it finds that the answer does not match, and a test of the small class would still pass. So the main checks belong at the level of the screen, with one small addition for the request object.

The first thing I need is a way to say who the answer is for and who sends it. I give `fillDiscardAnswer` two further parameters, `seat` and `sender`, both defaulting to 1. Existing calls with three arguments build the same message as before. A separate helper for stray answers would repeat the same five assignments, and setting the two fields by hand in each test would hide the one thing that distinguishes the case.

The second thing is a single definition of "dropped". `expectDropped` copies the screen's `HostRemoteRequest` and notes the hand size, `timeUsed` and `timeLeft` of seats 0 and 1. It then hands over the answer and compares everything. From the request it checks the seat, the kind, the age, the saved time and the number of refused answers. No frame runs between the two readings, so the values can be compared exactly, without a tolerance. Copying the request object is simpler than keeping five more locals, and the class is a plain set of values.

With that, the new test states the rule directly. It uses four combinations of seat and sender: 1 from 0, 1 from 2, 0 from 1, and 0 from 0. Each carries hand index 0 and a decision time of 0.5 s, so the message is an ordinary one apart from its origin. I choose a legal index on purpose: a stray answer with an impossible index would mix two reasons for turning it down, and a failure would not say which one went wrong.

Take the second combination as an example. At present a call such as `fillDiscardAnswer(answer, 0, 0.5f)` always yields `playerIndex` 1 and `senderIndex` 1, which the screen takes as seat 1's own discard. With the new arguments 1 and 2 the message has `playerIndex` 1 and `senderIndex` 2. The request must then still be pending for seat 1, with the same age and no refusal, and seat 1's hand must keep its size.

I run the four strays both with a 30 s limit and without a limit. The second run matters because `RefusedAnswersLimit` is 3: four strays counted as refusals would be enough to put the seat out. After them the seat's own answer follows, and the test expects one card fewer in its hand and no request pending for it. I leave the charge of that last answer alone here, since the test of reported times already checks `timeUsed` and `timeLeft` after a taken answer.

An answer that comes twice fits into that same test of reported times. At its end the answer has been taken and seat 1 is no longer asked, so giving the screen the same message again is exactly the late duplicate. `expectDropped` then requires that no second card leaves the hand and no time is charged twice. This runs for every reported time in the table, including the infinite ones and the NaN, which is useful because a duplicate must not get as far as having its time looked at.

The tests of refused answers need strays in the middle of a refusal, when the request waits to go out again. In the test that asks again, I put one stray between the refused answer and the half second of frames before the legal one. The later expectation of `used + age + 0.5f` then also shows that the stray left the charging alone. In the test without a limit, each of the three rounds begins with a stray and goes on with a refused answer. Six answers arrive, but only three may count. If strays counted, the first round would already show a refusal where there should be none, and `expectDropped` would report it there.

For `HostRemoteRequest` itself I add one step to the sequence of refusals. After two refused answers, `take(1, 1, 2)` must return false, the request must still be out and `refusedAnswers()` must still be 2. The following lines take the request with sender 1 and put it back, so they also confirm that the mismatched attempt did no harm. This keeps a fault in the request object distinguishable from a fault in the screen.

One case stays outside: an answer of another kind than the one asked. The answers here are all `MPClientPlayCardEvent`, and the task concerns the seat, the connection and the repeat. The fixture's comment speaks only of the seat's own answers, so it has to mention the others too. None of this touches the program's behaviour. The new expectations follow from the documented contract of `onClientDecision` and `take`, so they should hold as the program stands, though running the suite still has to confirm it.

@@ -414,7 +414,7 @@
 }
 
 // A LAN host match whose seat 1 is remote and asked to play a card, and that seat's
-// answers to it.
+// answers to it, as well as stray answers that are not the seat's own.
 class RemoteAnswerTest : public GameScreenTest {
  protected:
   // Starts the match with the time limit (30 s unless given); false when its intro does
@@ -435,10 +435,36 @@
   void waitASecond() {
     for (int f = 0; f < 60; ++f) screen->update(kDt);
   }
-  // Fills in seat 1's own answer: it discards the card at handIndex.
-  static void fillDiscardAnswer(MPClientPlayCardEvent& answer, int handIndex, float decisionTime) {
-    answer.playerIndex = 1;
-    answer.senderIndex = 1;
+  // Gives the screen an answer that it must drop: the request out, if any, stays as it
+  // was, and so do both seats' hands and clocks.
+  void expectDropped(const MPClientPlayCardEvent& answer) {
+    const HostRemoteRequest before = screen->hostRequest();
+    int hand[2];
+    float used[2], left[2];
+    for (int seat = 0; seat < 2; ++seat) {
+      hand[seat] = screen->match->players[seat]->hand.count;
+      used[seat] = screen->players[seat].timeUsed;
+      left[seat] = screen->players[seat].timeLeft;
+    }
+    screen->onClientDecision(answer);
+    const HostRemoteRequest& after = screen->hostRequest();
+    EXPECT_EQ(after.pendingRequestPlayer(), before.pendingRequestPlayer());
+    EXPECT_EQ(after.pendingRequestType(), before.pendingRequestType());
+    EXPECT_EQ(after.pendingRequestAge(), before.pendingRequestAge());
+    EXPECT_EQ(after.savedTimeLeft(), before.savedTimeLeft());
+    EXPECT_EQ(after.refusedAnswers(), before.refusedAnswers()) << "dropped, not refused";
+    for (int seat = 0; seat < 2; ++seat) {
+      EXPECT_EQ(screen->match->players[seat]->hand.count, hand[seat]) << "seat " << seat;
+      EXPECT_EQ(screen->players[seat].timeUsed, used[seat]) << "seat " << seat;
+      EXPECT_EQ(screen->players[seat].timeLeft, left[seat]) << "seat " << seat;
+    }
+  }
+  // Fills in an answer that discards the card at handIndex: seat 1's own, unless another
+  // seat or another sender is given.
+  static void fillDiscardAnswer(MPClientPlayCardEvent& answer, int handIndex, float decisionTime,
+                                int seat = 1, int sender = 1) {
+    answer.playerIndex = seat;
+    answer.senderIndex = sender;
     answer.handIndex = handIndex;
     answer.discard = true;
     answer.decisionTime = decisionTime;
@@ -472,6 +498,8 @@
     const float charged = c.charged < 0.0f ? age : c.charged;
     EXPECT_FLOAT_EQ(screen->players[1].timeUsed, used + charged);
     EXPECT_FLOAT_EQ(screen->players[1].timeLeft, saved - charged);
+    // The request is done: the same answer coming again finds none to answer.
+    expectDropped(answer);
   }
 }
 
@@ -486,6 +514,36 @@
   screen->update(90.0f);
   EXPECT_FLOAT_EQ(screen->pendingRequestAge(), age + GameStageGame::MostThinkingTimePerFrame);
   EXPECT_FLOAT_EQ(screen->players[1].timeLeft, left - GameStageGame::MostThinkingTimePerFrame);
+}
+
+// An answer given for another seat, or come over another connection than the asked
+// seat's, is dropped: the request stays out as it was and nobody is charged, with a time
+// limit or without. The asked seat's own answer is taken after them.
+TEST_F(RemoteAnswerTest, AnAnswerThatIsNotTheAskedSeatsOwnIsDropped) {
+  // More of them than the refused answers that put a seat out without a time limit.
+  const struct {
+    int seat, sender;
+  } strays[] = {{1, 0}, {1, 2}, {0, 1}, {0, 0}};
+  for (float limit : {30.0f, -1.0f}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(startWithRemoteSeat(limit));
+    waitForCardRequest();
+    ASSERT_EQ(screen->hostRequest().pendingRequestPlayer(), 1);
+    ASSERT_EQ(screen->hostRequest().pendingRequestType(), 1);
+    waitASecond();
+    const int hand = screen->match->players[1]->hand.count;
+    MPClientPlayCardEvent answer;
+    for (const auto& stray : strays) {
+      SCOPED_TRACE(stray.sender);
+      SCOPED_TRACE(stray.seat);
+      fillDiscardAnswer(answer, 0, 0.5f, stray.seat, stray.sender);
+      expectDropped(answer);
+    }
+    fillDiscardAnswer(answer, 0, 0.5f);
+    screen->onClientDecision(answer);
+    EXPECT_NE(screen->hostRequest().pendingRequestPlayer(), 1) << "the seat's own answer is taken";
+    EXPECT_EQ(screen->match->players[1]->hand.count, hand - 1);
+  }
 }
 
 // An answer of the asked seat and kind that cannot be taken: the seat pays the time the
@@ -525,6 +583,9 @@
     EXPECT_EQ(screen->hostRequest().pendingRequestType(), 1);
     EXPECT_EQ(screen->pendingRequestAge(), age) << "the age counts on from the first ask";
     EXPECT_FLOAT_EQ(screen->hostRequest().savedTimeLeft(), c.budget > 0.0f ? c.budget - age : c.budget);
+    MPClientPlayCardEvent stray;  // over another connection, before the seat answers again
+    fillDiscardAnswer(stray, 0, 0.5f, 1, 0);
+    expectDropped(stray);
     for (int f = 0; f < 30; ++f) screen->update(kDt);
     answer.handIndex = 0;
     answer.decisionTime = 1000.0f;  // more than the half second since the refused answer
@@ -581,6 +642,9 @@
   const int hand = seat->hand.count;
   for (int refused = 1; refused <= 3; ++refused) {
     ASSERT_TRUE(seat->joined) << "out before refused answer " << refused;
+    MPClientPlayCardEvent stray;  // over another connection: not one of the three
+    fillDiscardAnswer(stray, 0, 0.0f, 1, 0);
+    expectDropped(stray);
     MPClientPlayCardEvent answer;
     fillDiscardAnswer(answer, hand, 0.0f);
     screen->onClientDecision(answer);
@@ -728,6 +792,10 @@
   request.advance(0.2f);
   EXPECT_TRUE(request.isSilentPastGrace());
   EXPECT_NEAR(request.pendingRequestAge(), 10.0f + grace + 0.1f, 1e-4f);
+  // An answer over another connection does not take it and is no refused answer.
+  EXPECT_FALSE(request.take(1, 1, 2));
+  EXPECT_TRUE(request.isOut());
+  EXPECT_EQ(request.refusedAnswers(), 2);
   // A taken answer that the match refuses after all is put back as it was.
   ASSERT_TRUE(request.take(1, 1, 1));
   request.putBack(1, 1);
